The level selection gives no sign that its grid scrolls. When a series has more levels than fit on the sheet, nothing tells the player that there are further rows, how many there are, or how far down the current view is. Show a slim, unobtrusive position indicator at the right edge of the grid whenever the rows are taller than the visible area, and hide it when they fit. It must follow scrolling and changes of height, and must not intercept touches.

BuildLevelScreenLayout creates the "Grid" node under view as a top strip of height 0 and hands it to n.scroll as the scrolled content. The only graphic put on view in these lines is a RoundedRect with a clear colour, which receives touches but draws nothing the player can see. So nothing here presents the scroll position, and a long series looks the same as a short one unless a row happens to be cut off at the lower edge.

Two quantities describe the state: the share of the content that is in view, and how far down it is scrolled. ScrollRect already supplies what I need for both, through viewport(), content() and verticalNormalizedPosition(), where 1 is the top and 0 the bottom. A small component local to this source file can read them and place a bar accordingly. LevelScreenNodes can stay as it is, because the screen has no need to drive the bar itself.

Subscribing to onValueChanged looks cheaper, but that event carries only the normalized position. The grid starts with height 0, so the screen probably sets its height, and perhaps the sheet's too, after the tree is built. Such a change can alter the bar's length, or whether it is needed at all, while the position stays the same. I therefore measure in LateUpdate, and write the size and position to the bar only when they differ from what it already has, so an idle screen does not keep touching its transform.

The component sits on view and not on the bar. An inactive node gets no LateUpdate, so a bar that deactivated itself could never come back when the content grew. The component goes on the same node after the ScrollRect; if the stage updates components in that order, the bar reads the position of the current frame, and otherwise it trails by one frame at most.

Take a visible height of 560. With 438 units of content, the present code shows nothing special and the new code also keeps the bar inactive, because 438 is not more than 560.5. With 2086 units, the present code still shows nothing, whereas the bar becomes active with a length of 560 * 560 / 2086, about 150. At normalized position 1 its offset is 0, at 0.5 it is about -205, and at 0 about -410, which puts its lower end on the lower edge of the view. The half unit of tolerance keeps rounding from showing a bar for a grid that fits exactly.

Very long content would shrink the bar to a speck, so its length has a floor of 64 units, and it is also capped at the visible height. The travel is computed from the final length, so a bar held at the floor still reaches both ends. I clamp the normalized position to 0..1, so the bar stays inside the view even if the content is pulled past an edge. Horizontally, the bar is 8 units wide and 12 units in from the right edge, which fits into the free margin beside the columns. It is not a raycast target, so a touch on it reaches what lies beneath. Its colour is a faint BodyText with ColorRole::Line, the role meant for thin marks that must stand out as text does when a colour theme is applied.

A test should build the layout, give the grid a height below and then above the visible one, run a frame after each, and check that the bar is inactive and then active. It should also compare the bar's offset at normalized positions 1 and 0, check the 64 unit floor with very tall content, and shrink the grid again to confirm that the bar disappears. "Grid" remains the first child of view because the bar is added after it, so code that finds the grid by name or by index still gets the same node.

@@ -1,6 +1,9 @@
 #include "screens/LevelScreenLayout.h"
 
+#include <algorithm>
+
 #include "engine/CanvasGroup.h"
+#include "engine/Component.h"
 #include "engine/GridLayout.h"
 #include "engine/Image.h"
 #include "engine/Node.h"
@@ -12,6 +15,41 @@
 #include "uikit/Layout.h"
 
 namespace wl {
+
+namespace {
+
+// The scroll bar stands in the 32 units that the five columns leave free at the sheet's right side.
+constexpr float kBarWidth = 8;
+constexpr float kBarInset = 12;
+constexpr float kBarMinLength = 64;
+
+// Shows on `bar` which part of the content is in view: its length is the visible share, its place
+// how far down the content is scrolled. The bar is hidden while everything fits.
+class ScrollBar : public Component {
+  public:
+    ScrollBar(ScrollRect* scroll, Node* bar) : scroll_(scroll), bar_(bar) {}
+
+  protected:
+    void LateUpdate(float /*dt*/) override {
+        const float view = scroll_->viewport()->size().y;
+        const float content = scroll_->content()->size().y;
+        const bool scrolls = content > view + 0.5f;
+        if (bar_->activeSelf() != scrolls) bar_->SetActive(scrolls);
+        if (!scrolls) return;
+        const float length = std::min(view, std::max(kBarMinLength, view * view / content));
+        const float down = 1 - std::clamp(scroll_->verticalNormalizedPosition(), 0.0f, 1.0f);
+        const Vec2 size{kBarWidth, length};
+        const Vec2 position{-kBarInset, -down * (view - length)};
+        if (bar_->sizeDelta() != size) bar_->SetSizeDelta(size);
+        if (bar_->anchoredPosition() != position) bar_->SetAnchoredPosition(position);
+    }
+
+  private:
+    ScrollRect* scroll_;
+    Node* bar_;
+};
+
+}  // namespace
 
 LevelScreenNodes BuildLevelScreenLayout(Node* canvas, Resources& resources) {
     LevelScreenNodes n;
@@ -48,6 +86,13 @@
 
     n.LevelCellParent = AddNode(view, "Grid", Place::TopStrip(0));
     n.scroll->SetContent(n.LevelCellParent);
+    Node* bar = AddNode(view, "ScrollBar", Place::At({1, 1}, {kBarWidth, kBarMinLength}, {-kBarInset, 0}));
+    RoundedRect* barFace = bar->AddComponent<RoundedRect>(style::BodyText().WithAlpha(0.35f), kBarWidth / 2);
+    barFace->SetColorRole(ColorRole::Line);
+    barFace->SetRaycastTarget(false);  // touches reach what lies under it
+    bar->SetActive(false);             // until there are rows out of view
+    view->AddComponent<ScrollBar>(n.scroll, bar);
+
     n.gridLayout = n.LevelCellParent->AddComponent<GridLayout>();
     n.gridLayout->SetCellSize({184, 184});
     n.gridLayout->SetSpacing({6, 22});
